The batch-adding tests check the result dialog, the status line and the library, but not the record the batch keeps for each file, nor the preview of a batch. A wrong song number, outcome or reason in either would go unnoticed, although the preview promises what the batch would do with the same selection. Please cover the per-file records, including after an operator's stop and with warning songs left out. Please also check that a preview leaves the library untouched, agrees with the batch run after it, and counts earlier files of the selection, both as duplicates and in disk space.

The tests for adding a batch describe their own scope in the opening comment: dialog lines, status line and outcome, catalogue rows, copied media, prompts, progress values and sounds. Two results of the same feature are absent from that list. `BatchResult` carries `perFile`, with one record for each file tried, and `PreviewSongBatch` returns the same kind of record without adding anything. Neither is checked here today.

The gap matters because a record can be wrong while every present check passes. In the test with one unsupported extension, one unknown singer and one good file, the checks establish that 00101.MPG exists under folder 001. They would still pass if the good file's record carried an empty number, or if the unsupported file's record were marked as added.

The preview is the weaker spot. Its declaration promises every check of the batch, file by file, with the earlier files counting as added, and a library left as it was. That promise is about agreement between two functions, so the most direct test previews a selection, runs the batch on the same selection and compares the records. Writing out expected texts for the preview alone would only repeat the batch's expectations and could drift away from them.

I therefore add `PreviewThenRun` to the fixture. It takes the contents of the library's directory tree and the row count before the preview and compares both afterwards, then runs `AddSongBatch` and compares the two sets of records. It accepts any `Library`, because the test of the warning setting builds its own `lib2` in each round. A shorter overload uses the fixture's library and source folder, as `Run` does.

I considered making `Run` itself preview first, which would cover every test that calls it at once. I decided against it because some tests count prompts precisely: the first one expects the exact progress sequence 0, 0, 33, 66, 100, 0, and the stop test cancels after two progress steps. Whether a preview reports progress has not been settled by anything I rely on, so a preview inside `Run` could disturb those checks. A separate helper keeps them as they are.

For readable comparisons I turn each record into one UTF-8 line with `Described`. The line holds the file name and outcome, and, when the song has a number, also the number, song name, singer and the two classes. The good file of the first test becomes "小城故事_鄧麗君_女_國語.MPG added 00101 小城故事/鄧麗君 2/1", while the unsupported one becomes "甜蜜蜜_鄧麗君_女_國語.wmv failed". At present nothing looks at these values; with the new expectation a missing number or a swapped class gives a failure that shows both lines.

The parsed fields appear in that line only for numbered songs. The declaration says names are empty and classes 0 until the path has been parsed, but it does not say how far parsing has come when a singer is unknown. I do not want to pin that down by accident, so a failed file shows only its name and outcome there, and its reason is compared separately.

Reasons need some care too. The record holds the reason, while the dialog line holds the fitted file name, a separator and the reason. I cannot be certain whether the record includes the "原因:" label, so `ExpectReasonsMatchTheLines` requires each failure line to end with a nonempty reason and each warning line to contain its nonempty note. It also checks that the numbers of failed and warned records equal the numbers of lines, so a record without a line, or a line without a record, is noticed.

The warning setting is a good example of why the number matters. With `include` true, the special-encoding file is a warning and is also added, so its record should have 00101 and the next song 00102. With `include` false, the outcome is still a warning, but the number must be empty and the next song takes 00101. The outcome alone cannot tell these two cases apart, so I state both sets of lines, and the preview has to agree with each.

The stopped batch needs one expectation of its own. Three files are selected and the stop comes after the first, so `stoppedAfter` is 1. The record list should then hold just the first song with 00101, because the other two were never tried. The control-character test likewise gains its two records: the bad name failed without a number, and the good song after it still took 00101.

A new test covers the counting of earlier files. Its selection has an unknown singer, the song 甜蜜蜜 from folder a, an unsupported extension, the same song from folder b, and 大海. The library is empty at the start, so a preview that compared only with the library would accept both copies and give 大海 the number 00103. The expected records give the first copy 00101, fail the second as a duplicate and give 大海 00102. The full paths of the two copies are checked as well, since their file names are identical.

Disk space accumulates in the same way, but I do not want to run a real batch for it, because that would copy enormous files. I make two sparse files, each three fifths of the free space. With 100 GiB free, each is about 60 GiB: the first fits, and the second would bring the total to about 120 GiB and must fail. A small third file must still be accepted as 00102, and previewing the second file alone must accept it. The margin of two fifths leaves room for any modest reserve and for other activity on the drive. The remaining assumption is that the encoding check does not read whole files, which is probably so for media of this kind.

The existing tests of failure reasons and of the folder format gain previews where the promise is explicit. The file as large as the free space and the duplicate are previewed with their two reasons, but I leave the missing file out of that preview because the declaration does not name such a check. Under the folder format, the preview must find the same files as the batch. Under format 4 with nothing selected it must come back empty, and a second warning must be shown after the batch's own.

Only the tests change, and no present expectation is loosened. The opening comment has to follow, since it says what the tests check and mentions a single sparse file; it now names the records and the preview, and says that the summed space is previewed without a batch. The helper that builds the lines uses `std::to_string`, so I include `<string>` directly.

@@ -3,10 +3,12 @@
  * back. Each test writes media files into a temporary source folder, named in the fixture's
  * song-name format, and runs a batch on them. It then checks the result dialog lines, the status
  * line and outcome, the rows added to the catalogue, the copied media under numbered folders, and
- * the prompts, progress values and sounds the batch produced. Expected texts are written in UTF-8
- * and compared after converting the Big5 results. Some tests bend the environment first: a stopped
- * progress dialog, a sparse file as large as the free space, a blocking file, or a file-size
- * limit.
+ * the prompts, progress values and sounds the batch produced. Some tests also check the record
+ * kept of each file, and compare the preview of a selection with the batch then run on it; the
+ * disk space that a whole batch adds up to is previewed only, without a batch. Expected texts are
+ * written in UTF-8 and compared after converting the Big5 results. Some tests bend the
+ * environment first: a stopped progress dialog, sparse files sized by the free space, a blocking
+ * file, or a file-size limit.
  */
 #include "app/core/add_batch.h"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "app/core/library.h"
@@ -50,6 +53,51 @@
     std::string bytes(2600, 'x');
     bytes.replace(2010, 7, "TMPGEnc");
     return bytes;
+}
+
+// One line for each file of a batch or a preview: its name and outcome and, when the song has a
+// number, that number with the name, singer and classes read out of the path.
+Lines Described(const std::vector<BatchFile>& files) {
+    Lines out;
+    for (const BatchFile& f : files) {
+        std::string line = f.path.filename().string();
+        line += f.outcome == BatchFileOutcome::Added     ? " added"
+                : f.outcome == BatchFileOutcome::Warning ? " warning"
+                                                         : " failed";
+        if (!f.number.empty()) {
+            line += " " + f.number + " " + Utf8FromBig5(f.name + "/" + f.singer) + " " +
+                    std::to_string(f.singerClass) + "/" + std::to_string(f.songClass);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+Lines Reasons(const std::vector<BatchFile>& files) {
+    Lines out;
+    for (const BatchFile& f : files) out.push_back(Utf8FromBig5(f.reason));
+    return out;
+}
+
+// The failed and the warned files have one dialog line each, in the same order, and the line
+// carries the reason or note of the file's record.
+void ExpectReasonsMatchTheLines(const BatchResult& r) {
+    std::size_t failed = 0;
+    std::size_t warned = 0;
+    for (const BatchFile& f : r.perFile) {
+        SCOPED_TRACE(f.path.string());
+        if (f.outcome == BatchFileOutcome::Failed) {
+            ASSERT_LT(failed, r.failures.size());
+            EXPECT_FALSE(f.reason.empty());
+            EXPECT_TRUE(r.failures[failed++].ends_with(f.reason));
+        } else if (f.outcome == BatchFileOutcome::Warning) {
+            ASSERT_LT(warned, r.warnings.size());
+            EXPECT_FALSE(f.reason.empty());
+            EXPECT_NE(r.warnings[warned++].find(f.reason), std::string::npos);
+        }
+    }
+    EXPECT_EQ(failed, r.failures.size());
+    EXPECT_EQ(warned, r.warnings.size());
 }
 
 class AddBatchTest : public ::testing::Test, protected test::CoreLibrary {
@@ -74,6 +122,27 @@
     BatchResult Run(std::vector<fs::path> files) {
         // The source folder is passed as the shown folder; format 1 only uses the listed files.
         return AddSongBatch(lib, BatchSelection{std::move(files), src.path()});
+    }
+
+    std::vector<BatchFile> Preview(std::vector<fs::path> files) {
+        return PreviewSongBatch(lib, BatchSelection{std::move(files), src.path()});
+    }
+    // Previews the selection, which must leave the library as it was, then runs the batch on it,
+    // which must do what the preview said.
+    static BatchResult PreviewThenRun(Library& library, const BatchSelection& selection) {
+        const auto filesBefore = test::TreeContents(library.Root());
+        const std::size_t rowsBefore = library.allSong().size();
+        const std::vector<BatchFile> preview = PreviewSongBatch(library, selection);
+        EXPECT_EQ(test::TreeContents(library.Root()), filesBefore);
+        EXPECT_EQ(library.allSong().size(), rowsBefore);
+        const BatchResult r = AddSongBatch(library, selection);
+        EXPECT_EQ(Described(preview), Described(r.perFile));
+        EXPECT_EQ(Reasons(preview), Reasons(r.perFile));
+        ExpectReasonsMatchTheLines(r);
+        return r;
+    }
+    BatchResult PreviewThenRun(std::vector<fs::path> files) {
+        return PreviewThenRun(lib, BatchSelection{std::move(files), src.path()});
     }
 
     test::TempDir src;
@@ -108,6 +177,11 @@
     EXPECT_EQ(row[Strokes], "3");
     EXPECT_EQ(row[NewMark], "*");
     EXPECT_TRUE(fs::exists(dir.path() / "001" / "00101.MPG"));
+    // The records keep the batch's order, and only the added song has a number.
+    EXPECT_EQ(Described(r.perFile),
+              (Lines{"甜蜜蜜_鄧麗君_女_國語.wmv failed", "春風_王五_男_國語.mpg failed",
+                     "小城故事_鄧麗君_女_國語.MPG added 00101 小城故事/鄧麗君 2/1"}));
+    ExpectReasonsMatchTheLines(r);
 
     // With three files each file moves the bar by a third: 0, 33, 66, 100, and the closing 0.
     EXPECT_EQ(prompts.progress, (std::vector<int>{0, 0, 33, 66, 100, 0}));
@@ -136,6 +210,9 @@
     // One of the three files was handled, so one song is in the catalogue and no result dialog is
     // shown.
     EXPECT_EQ(r.stoppedAfter, 1u);
+    // The two files that were not tried have no record.
+    EXPECT_EQ(Described(r.perFile),
+              (Lines{"甜蜜蜜_鄧麗君_女_國語.mpg added 00101 甜蜜蜜/鄧麗君 2/1"}));
     EXPECT_EQ(lib.allSong().size(), 1u);
     EXPECT_FALSE(r.ShowsResultDialog());
     EXPECT_EQ(Utf8FromBig5(r.status), "已依使用者要求停止, 已處理1/3個檔案, 新增歌曲: 1");
@@ -148,6 +225,10 @@
         Run({File("甜蜜\n蜜_鄧麗君_女_國語.mpg"), File("小城故事_鄧麗君_女_國語.mpg")});
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(Utf8FromBig5(r.failures[0]).ends_with(" 原因:歌名或歌手名稱中有控制字元"));
+    EXPECT_EQ(Described(r.perFile),
+              (Lines{"甜蜜\n蜜_鄧麗君_女_國語.mpg failed",
+                     "小城故事_鄧麗君_女_國語.mpg added 00101 小城故事/鄧麗君 2/1"}));
+    ExpectReasonsMatchTheLines(r);
     EXPECT_EQ(lib.allSong().size(), 1u);
     EXPECT_EQ(BatchOutcome(r).status, Status::Partial);
 }
@@ -187,10 +268,16 @@
         lib2.settings().songNameFormat = 1;
         lib2.settings().isBatchAddIncludeWarningSong = include;
         StoreTestAccess::Picker(lib2.store()).Add(B("鄧麗君"), 2, 1);
-        const BatchResult r =
-            AddSongBatch(lib2, BatchSelection{{File("甜蜜蜜_鄧麗君_女_國語.mpg", SpecialBytes()),
-                                               File("小城故事_鄧麗君_女_國語.mpg")},
-                                              {}});
+        const BatchResult r = PreviewThenRun(
+            lib2, BatchSelection{{File("甜蜜蜜_鄧麗君_女_國語.mpg", SpecialBytes()),
+                                  File("小城故事_鄧麗君_女_國語.mpg")},
+                                 {}});
+        // The outcome is a warning either way; the number tells whether the song went in.
+        EXPECT_EQ(Described(r.perFile),
+                  (include ? Lines{"甜蜜蜜_鄧麗君_女_國語.mpg warning 00101 甜蜜蜜/鄧麗君 2/1",
+                                   "小城故事_鄧麗君_女_國語.mpg added 00102 小城故事/鄧麗君 2/1"}
+                           : Lines{"甜蜜蜜_鄧麗君_女_國語.mpg warning",
+                                   "小城故事_鄧麗君_女_國語.mpg added 00101 小城故事/鄧麗君 2/1"}));
         ASSERT_TRUE(r.ShowsResultDialog());
         const std::string warning =
             "甜蜜蜜_鄧麗君_女_國語.mpg(編碼特殊, QJ02系列點歌機可能會播放不順)";
@@ -216,7 +303,8 @@
 
 TEST_F(AddBatchTest, AllSuccessShowsOnlyTheStatusLine) {
     const BatchResult r =
-        Run({File("甜蜜蜜_鄧麗君_女_國語.mpg"), File("春風_張三&&鄧麗君_對唱_台語.vob")});
+        PreviewThenRun({File("甜蜜蜜_鄧麗君_女_國語.mpg"),
+                        File("春風_張三&&鄧麗君_對唱_台語.vob")});
     EXPECT_FALSE(r.ShowsResultDialog());
     EXPECT_EQ(Utf8FromBig5(r.status), "批量加入2首歌曲全部成功");
     ASSERT_EQ(lib.allSong().size(), 2u);
@@ -249,6 +337,11 @@
     ASSERT_TRUE(free);
     // Sparse, so it takes no real space yet reports as much as the drive has free.
     fs::resize_file(huge, *free);
+    // The preview already gives the reasons of the duplicate and of the file that does not fit.
+    const Lines previewed = Reasons(Preview({File("甜蜜蜜_鄧麗君_女_國語.mpg"), huge}));
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_TRUE(previewed[0].ends_with("該歌手已有相同語言的同名歌曲存在"));
+    EXPECT_TRUE(previewed[1].ends_with("磁碟已滿，無法複製影音檔案"));
     BatchResult r =
         Run({File("甜蜜蜜_鄧麗君_女_國語.mpg"), huge, src / "小城故事_鄧麗君_女_國語.mpg"});
     EXPECT_EQ(Utf8(r.failures),
@@ -338,7 +431,7 @@
     File("國語/男/張三/大海.dat");
     // The .txt files are refused while .dat is accepted; the successes are listed in the order
     // shown.
-    const BatchResult r = AddSongBatch(lib, BatchSelection{{}, src.path() / "國語"});
+    const BatchResult r = PreviewThenRun(lib, BatchSelection{{}, src.path() / "國語"});
     EXPECT_EQ(Utf8(BatchResultLines(r)),
               (Lines{"批量加5首歌,成功3首,警示0首,失敗2首", "--------失敗歌曲--------",
                      "readme.txt                     原因:歌曲影音檔格式不支援",
@@ -358,7 +451,49 @@
     EXPECT_FALSE(none.ShowsResultDialog());
     EXPECT_EQ(Utf8(prompts.TextsOf(ScriptedPrompts::Kind::Warning)),
               (Lines{"請於歌曲列表中選擇欲新增之歌曲影音檔!"}));
+    // The preview does not start either, and warns once more.
+    EXPECT_TRUE(PreviewSongBatch(lib, BatchSelection{{}, src.path() / "國語"}).empty());
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Warning).size(), 2u);
     EXPECT_EQ(lib.allSong().size(), 3u);
+}
+
+TEST_F(AddBatchTest, PreviewCountsTheFilesBeforeEachAsAdded) {
+    // The library is empty, so the second copy is a duplicate only of the first one in the same
+    // selection. The failed files take no number.
+    const fs::path first = File("a/甜蜜蜜_鄧麗君_女_國語.mpg");
+    const fs::path again = File("b/甜蜜蜜_鄧麗君_女_國語.mpg");
+    const BatchResult r =
+        PreviewThenRun({File("春風_王五_男_國語.mpg"), first, File("月亮_張三_男_國語.wmv"), again,
+                        File("大海_張三_男_國語.mpg")});
+    ASSERT_EQ(r.perFile.size(), 5u);
+    EXPECT_EQ(Described(r.perFile),
+              (Lines{"春風_王五_男_國語.mpg failed",
+                     "甜蜜蜜_鄧麗君_女_國語.mpg added 00101 甜蜜蜜/鄧麗君 2/1",
+                     "月亮_張三_男_國語.wmv failed", "甜蜜蜜_鄧麗君_女_國語.mpg failed",
+                     "大海_張三_男_國語.mpg added 00102 大海/張三 1/1"}));
+    EXPECT_EQ(r.perFile[1].path.string(), first.string());
+    EXPECT_EQ(r.perFile[3].path.string(), again.string());
+    EXPECT_TRUE(Reasons(r.perFile)[3].ends_with("該歌手已有相同語言的同名歌曲存在"));
+    EXPECT_TRUE(fs::exists(dir.path() / "001" / "00102.mpg"));
+}
+
+TEST_F(AddBatchTest, PreviewAddsUpTheSpaceOfTheWholeBatch) {
+    // Two sparse files of three fifths of the free space: either one fits, both do not.
+    const auto free = FreeBytes(dir.path());
+    ASSERT_TRUE(free);
+    const fs::path first = File("甜蜜蜜_鄧麗君_女_國語.mpg", "");
+    const fs::path second = File("小城故事_鄧麗君_女_國語.mpg", "");
+    for (const fs::path& p : {first, second}) fs::resize_file(p, *free / 5 * 3);
+    const std::vector<BatchFile> preview =
+        Preview({first, second, File("大海_張三_男_國語.mpg")});
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(Described(preview),
+              (Lines{"甜蜜蜜_鄧麗君_女_國語.mpg added 00101 甜蜜蜜/鄧麗君 2/1",
+                     "小城故事_鄧麗君_女_國語.mpg failed",
+                     "大海_張三_男_國語.mpg added 00102 大海/張三 1/1"}));
+    EXPECT_TRUE(Reasons(preview)[1].ends_with("磁碟已滿，無法複製影音檔案"));
+    EXPECT_EQ(Described(Preview({second})),
+              (Lines{"小城故事_鄧麗君_女_國語.mpg added 00101 小城故事/鄧麗君 2/1"}));
 }
 
 TEST_F(AddBatchTest, ResultIsSavedAsBig5Lines) {
